Resetting a column layout with "Ripristina default" does not reliably last. The stored layout is deleted and the user is told to reopen the window, but until then any column move or resize, in either the treatments list or the folder list, stores the old columns again. The next window then opens with the layout the user wanted to discard.

A reset layout should stay deleted while the window remains open, including when columns change or fields are chosen in the other list. Choosing fields for the reset list itself should still store that list's layout. Messages stay as they are.

`ResetGridLayout` deletes the registry key of one grid and shows "Riavviare la finestra per rendere operativa la variazione". It leaves the columns on screen alone, as its comment says. So between the reset and the reopening, the window still carries the very layout that the user has just discarded, and nothing in the window records that this layout is no longer wanted.

The trouble comes from the storing side. `StoreGridLayouts` writes the header state of `cxDBTreeListClin` and then that of `cxGridCartOdonto`, whichever of the two has changed. `storeHeader` opens the key with creation allowed, so a deleted key is simply made again. Any scheduled store after the reset therefore brings the old layout back.

Take a treatments list whose "Note" column the user has widened to 300 pixels. The user resets that list, so the key ending in `kTreeLayout` is gone, and then drags a column edge in the folder list. Under the present lines the timer runs `StoreGridLayouts`, the tree's header state is written with "Note" at 300, and the next window opens with 300. With the new lines the tree's header is marked as reset, `storeHeader` returns before opening the key, and just the folder layout is written. The next window finds no stored treatments layout and keeps its designed columns.

The user does not even have to drag anything. A header that stretches its last section emits `sectionResized` when the window changes width, and a tree view's header does so by default, so enlarging the window is probably enough. There is also a store that may already be pending when the reset happens. The message box runs an event loop, so the zero timer can fire while the message is still on screen. Because the mark is read when the store runs and is set before the message is shown, this case is covered as well.

I considered putting the designed columns back on screen at the moment of the reset, so that later stores would write harmless content. That would make the message about reopening the window untrue. It would also need the designed header state to be remembered for both grids, and the folder list has cloud columns whose visibility is handled separately. Storing just the grid that changed is not sufficient either, because moving a column in the reset list itself would still write the old layout back.

So I keep a mark per header and let `storeHeader` respect it. The mark is a dynamic property on the `QHeaderView`, which suits this case: it belongs to exactly one grid, it disappears with the window, and the class declaration stays as it is. The consequence is that a column dragged in a reset list before reopening is not remembered. I think that is right, since the user has been told that the reset takes effect at the next opening, and a header state can be saved only as a whole.

The field chooser is different, because closing it is a deliberate choice of columns and today it stores the layout. I keep that: choosing fields for a reset list clears its mark, and the layout is written. For example, a reset of the treatments list followed by unchecking "T." or any other entry in that list's chooser stores the treatments layout, as it does now. Only the chosen list may lose its mark, though. Otherwise choosing fields in the folder list would bring back the discarded treatments layout.

That requirement shapes the end of `OpenFieldChooser`. `FieldChooserClosed` takes no argument and is public, and the tests call it directly, so it keeps its signature and stands for the treatments list: it clears that header's mark and stores. The folder branch clears its own header's mark and then calls `StoreGridLayouts`, which skips the tree if that is still marked. Today the folder chooser also applies the treatments list's rights before storing, and I do not want to lose that. The `noTerPrez` test therefore moves into a small helper with the same condition, used by both paths, and `ApplyListRights` still runs before the store in each.

When the key does not exist, `ResetGridLayout` returns early with its other message, and I set no mark there. There was nothing to discard in that case, so later column changes should be stored as usual. The mark also does not affect reading: a new window has new headers without the property, so its changes are stored normally from the start.

A test should store both layouts, reset the treatments list, resize a folder column, let the event loop run and check that the treatments key is still missing while the folder key exists. The mirrored case with the folder list reset is worth having too. Another check should call `FieldChooserClosed` after a treatments reset and expect the treatments key to be back, which pins down that a deliberate choice still counts. A last one should reset with a store already pending and confirm that the timer does not recreate the key.

@@ -47,7 +47,8 @@
 // under the FSyncing flag. BuildTreatmentsPanel has to run first: it creates the models, the view
 // and the toolbar, then calls BuildListMenus, whose empty highlight menus BuildHighlightMenus
 // fills later. Column layouts are read and written as whole header states, one registry key per
-// grid, with the rights applied over the user's choice.
+// grid, with the rights applied over the user's choice. A grid whose key the user has reset is not
+// written again by the same window, unless its fields are chosen anew.
 const QString kDBViewKey = QStringLiteral("\\software\\quor software\\lumetra\\DBView");
 const QString kTreeLayout = QStringLiteral("cxDBTreeListClin.cxDBTreeListClin");
 const QString kFolderLayout = QStringLiteral("MainClinica.cxGridCartOdonto");
@@ -166,9 +167,20 @@
   return true;
 }
 
+// Property of a header whose stored layout was reset. Its columns on screen are still the discarded
+// ones, so storing them would undo the reset.
+const char kLayoutReset[] = "LayoutReset";
+
+// Hides the price column from an operator whose rights exclude the treatment prices.
+void hidePriceByRights(QTreeView* list) {
+  if (dmshared::OPAv(*DMClt) && dmshared::RecOpState(*DMClt).State.contains(TOpState::noTerPrez))
+    list->setColumnHidden(columnOf("PREZZO"), true);
+}
+
 // When the key cannot be opened nothing is written and nobody is told; the layout on screen is not
-// affected.
+// affected. A header marked as reset is skipped, so its deleted key is not made again.
 void storeHeader(QHeaderView* header, const QString& key) {
+  if (header->property(kLayoutReset).toBool()) return;
   settings::UserRegistry reg;
   if (reg.OpenKey(kDBViewKey + QLatin1Char('\\') + key, true))
     reg.WriteBinaryData(kLayoutValue, TLayoutManager::WrapState(header->saveState()));
@@ -581,19 +593,21 @@
   // A zero timer fires when control returns to the event loop. With the window as its context, it
   // is dropped if the window is destroyed first.
   QTimer::singleShot(0, this, [this] {
-    // Cleared before storing, so a change that arrives later schedules a new store.
+    // Cleared before storing, so a change that arrives later schedules a new store. A layout reset
+    // while this store was pending is already marked by now and is skipped.
     FGridStorePending = false;
     StoreGridLayouts();
   });
 }
 
+// Both grids are stored whichever of them changed, except one whose layout was reset.
 void TMainClinica::StoreGridLayouts() {
   storeHeader(cxDBTreeListClin->header(), kTreeLayout);
   storeHeader(cxGridCartOdonto->horizontalHeader(), kFolderLayout);
 }
 
-// Only the stored key is deleted; the columns on screen do not change, hence the message asking to
-// reopen the window.
+// The stored key is deleted and the header marked; the columns on screen do not change, hence the
+// message asking to reopen the window. The mark keeps those columns from being stored meanwhile.
 void TMainClinica::ResetGridLayout(bool treatments) {
   settings::UserRegistry reg;
   const QString key = kDBViewKey + QLatin1Char('\\') + (treatments ? kTreeLayout : kFolderLayout);
@@ -602,6 +616,9 @@
     return;
   }
   reg.DeleteKey(key);
+  // Marked before the message is shown: a pending store can run while the message box is open.
+  QHeaderView* header = treatments ? cxDBTreeListClin->header() : cxGridCartOdonto->horizontalHeader();
+  header->setProperty(kLayoutReset, true);
   ui::showMessage(QStringLiteral("Riavviare la finestra per rendere operativa la variazione"));
 }
 
@@ -641,15 +658,25 @@
     else
       cxGridCartOdonto->setColumnHidden(c, hide);
   }
-  FieldChooserClosed();
+  if (treatments) {
+    FieldChooserClosed();
+    return;
+  }
+  // The folder list's fields were chosen, so its layout counts again after a reset. The treatments
+  // list gets its rights as usual but keeps its own mark.
+  hidePriceByRights(cxDBTreeListClin);
+  ApplyListRights();
+  cxGridCartOdonto->horizontalHeader()->setProperty(kLayoutReset, false);
+  StoreGridLayouts();
 }
 
 // The order is the rule here: the user's choice is already applied, the rights then hide what the
 // operator may not see, and only then is the layout stored. A forbidden column checked in the
 // chooser is thus hidden again before it can be saved as visible.
 void TMainClinica::FieldChooserClosed() {
-  if (dmshared::OPAv(*DMClt) && dmshared::RecOpState(*DMClt).State.contains(TOpState::noTerPrez))
-    cxDBTreeListClin->setColumnHidden(columnOf("PREZZO"), true);
+  hidePriceByRights(cxDBTreeListClin);
   ApplyListRights();
+  // Fields chosen for the treatments list are a new layout, to be stored even after a reset.
+  cxDBTreeListClin->header()->setProperty(kLayoutReset, false);
   StoreGridLayouts();
 }
